The strips test compares strip encoding with whole-bitmap encoding for captioned pictures and for pictures made to a given width. Pictures made to a given height have their own encoder, EncodePictureToHeight, and the test does not call it, so a difference between its two render paths would go unnoticed here. Please cover unframed to-height pictures, both at the photo's own height and with a height limit that reduces a large photo. The JPEG bytes, the picture size and the path taken should be checked as for the other renders, and the resulting height should be the documented one.

The test encodes each source under each render twice, once with RenderPath::WholeBitmap and once with RenderPath::Strips, and compares the two results. Which encoder runs is decided in Encode by one boolean, toWidth: when it is set, the call goes to EncodePictureToWidth, and otherwise to EncodeCaptionedPicture. The header photos/PhotoRender.h declares a third encoder with the same RenderPath parameter, EncodePictureToHeight, and a render has no way to ask for it. The promise that both paths give the same bytes is therefore unchecked in this test for to-height pictures.

The cause is the shape of Render. A boolean can only separate two encoders, and there are three. Adding a toHeight boolean next to toWidth would work, but it would allow both to be true at once, a state with no meaning. A small scoped enum, Fit, with Box, Width and Height describes the choice exactly. Giving the field the default Fit::Box means that the captioned entries, which do not mention the last field, keep going to EncodeCaptionedPicture. The title-page entry changes its trailing true to Fit::Width and still reaches EncodePictureToWidth with the same arguments.

I considered a separate test for heights, but it would need the same sources and the same comparisons again. Extending the render list puts the new cases through the checks that already exist: a non-empty JPEG, equal sizes, equal bytes and the inStrips expectation. The existing trace message also names the failing source and render without further work.

The header says that a to-height picture has the target height, or the photo's own height when that is smaller, with no margin. Two renders follow from this. A target of 9999999 leaves every photo at its own height. A target of 1000 reduces the 1601 x 1203 source. I choose 1000 rather than something smaller because of the 1 x 1000 source: a lower target would scale its width below one pixel, and the header does not say how that is rounded. At 1000 that source keeps its size, so the test does not rest on an undocumented detail.

Both new renders are unframed. The header says that no margin is added to a to-height picture, so a frame probably has to fit inside the picture, and a source one pixel wide or high has no room for it. What should happen there is not documented, so I do not want this test to fix an answer. Encode still passes r.frame through, as it does for widths.

Comparing the two paths with each other does not show that either has the right size. For to-height renders I therefore also compare the height of the whole-bitmap result with the smaller of r.maxHeight and whole.source.height(). The strips result needs no second check of this kind, because its size is already compared with the whole one. For the 1601 x 1203 source, a target of 1000 must give a height of 1000, and a target of 9999999 must give 1203. For a photo 257 pixels high, both targets must give 257.

The inStrips expectation for WhenEnlarged sources needs care. At present it equals r.toWidth, so it is true for the title-page render and false for the others. It becomes r.fit == Fit::Width, which gives the same values for the existing renders. For a to-height render it gives false, which agrees with the header: a photo that is not a JPEG goes in bands only when it is enlarged, and a to-height picture is never larger than the photo. The branches for the other expected paths need no change, since they do not depend on how the picture is fitted.

Some comments have to follow. The one at the top of the file says that all renders except to-width ones go to EncodeCaptionedPicture, which would become false. The comments on Render and on Encode say which fields are ignored for to-width renders, and they need the matching statement for heights: maxWidth and the caption play no part there.

@@ -2,9 +2,9 @@
  * Checks that encoding a photo in strips gives the same JPEG bytes and size as encoding the whole
  * bitmap at once. The sources are JPEGs of many shapes and kinds (grey, CMYK, progressive, with a
  * colour profile) plus PNG, WebP and transparent PNG. Each is rendered under every setting from
- * Renders(). Encode sends to-width renders to EncodePictureToWidth and all others to
- * EncodeCaptionedPicture, once for each RenderPath. The strips result's inStrips flag is then
- * compared with the path each source is expected to take.
+ * Renders(). Encode sends to-width renders to EncodePictureToWidth, to-height renders to
+ * EncodePictureToHeight and all others to EncodeCaptionedPicture, once for each RenderPath. The
+ * strips result's inStrips flag is then compared with the path each source is expected to take.
  */
 #include "photos/PhotoRender.h"
 
@@ -126,14 +126,18 @@
     return path;
 }
 
-// maxWidth and maxHeight of -1 mark unscaled renders. With toWidth set, only maxWidth and frame
-// are used.
+// What a render fits the photo to, and so which encoder makes it: a box (with a caption), a width
+// or a height.
+enum class Fit { Box, Width, Height };
+
+// maxWidth and maxHeight of -1 mark unscaled renders. Fit::Width uses only maxWidth and frame,
+// Fit::Height only maxHeight and frame.
 struct Render {
     const char *name;
     int maxWidth, maxHeight;
     bool frame;
     photos::PhotoCaption caption;
-    bool toWidth = false;
+    Fit fit = Fit::Box;
 };
 
 // The text is always white; only size and boldness vary.
@@ -166,7 +170,11 @@
         {"title at the bottom and stamp", -1, -1, false, {title, 0, false, 0xFF00, Font(9, true), stamp}},
         {"stamp only, framed", -1, -1, true, {"", 1, true, 0x808080, Font(14, false), stamp}},
         {"stamp only, scaled", 300, 250, false, {"", 1, true, 0x808080, Font(14, true), stamp}},
-        {"title-page photo", 9999999, 0, false, {}, true},
+        {"title-page photo", 9999999, 0, false, {}, Fit::Width},
+        // A height of 1000 reduces the 1601 x 1203 source, while the 1 x 1000 one keeps its size:
+        // no picture is scaled to less than one pixel in width.
+        {"to height, unscaled", 0, 9999999, false, {}, Fit::Height},
+        {"to height, at most 1000", 0, 1000, false, {}, Fit::Height},
     };
 }
 
@@ -180,10 +188,17 @@
     Path expected;
 };
 
-// For to-width renders, maxHeight and the caption are ignored.
+// For to-width renders, maxHeight and the caption are ignored; for to-height renders, maxWidth and
+// the caption.
 photos::EncodedPicture Encode(const Source &s, const Render &r, photos::RenderPath path) {
-    if (r.toWidth)
+    switch (r.fit) {
+    case Fit::Width:
         return photos::EncodePictureToWidth(s.path, r.maxWidth, r.frame, path);
+    case Fit::Height:
+        return photos::EncodePictureToHeight(s.path, r.maxHeight, r.frame, path);
+    case Fit::Box:
+        break;
+    }
     return photos::EncodeCaptionedPicture(s.path, r.maxWidth, r.maxHeight, r.frame, r.caption, path);
 }
 
@@ -233,10 +248,13 @@
             EXPECT_EQ(strips.size, whole.size);
             EXPECT_TRUE(strips.jpeg == whole.jpeg)
                 << strips.jpeg.size() << " bytes, whole " << whole.jpeg.size();
+            // A to-height picture has the target height, or the photo's own when that is smaller.
+            if (r.fit == Fit::Height)
+                EXPECT_EQ(whole.size.height(), qMin(r.maxHeight, whole.source.height()));
             // WhenEnlarged sources are expected in strips only for the to-width render, whose
-            // 9999999 width enlarges every photo.
+            // 9999999 width enlarges every photo. To-height renders never enlarge one.
             if (s.expected == Path::WhenEnlarged)
-                EXPECT_EQ(strips.inStrips, r.toWidth);
+                EXPECT_EQ(strips.inStrips, r.fit == Fit::Width);
             else if (s.expected != Path::Either)
                 EXPECT_EQ(strips.inStrips, s.expected == Path::Strips);
             else
